The data link tests repeat their scaffolding by hand. Several write the `[oledb]` line around a connection string, two fill a file through their own `QFile`, and the start-failure checks fetch and compare the message separately, without saying which text was expected. The test that starts four workers owns them through raw pointers, so a failed wait leaves the remaining ones undeleted. Please simplify this so that each test shows mainly its own case, a missing text in a start error is named in the failure, and no worker outlives its test. Every existing check must stay as strict as it is.

The tests here all do one of a few things: put a connection string into the data link, put arbitrary bytes into a file, or start the database and look at the message. Each test spells these steps out for itself. The behaviour they check is fine, so what I want is a simplification of the scaffolding in which the inputs and the expected texts stay exactly as they are.

The first repetition is the shape of a valid data link. The reread test writes `[oledb]`, a line break, the connection string and another line break twice, and the nonexistent-folder case writes the same frame again. The string under test is buried in the middle of a literal. A helper called `writeConString` can add the frame, so that a test passes only the connection string. It still goes through `writeDataLink`, because some contents have to be written raw. The loop over `cases` passes `c.content` directly, and it should go on doing so.

The bytes on disk must not change, since the reread test depends on two contents of the same size. With `Provider=SQLite;Data Source=other.sqlite` as input, the present line writes `[oledb]\nProvider=SQLite;Data Source=other.sqlite\n`. The helper concatenates `"[oledb]\n"`, the argument and `"\n"`, which gives the same bytes. The `ather.sqlite` string has the same length as the `other.sqlite` one, so the two files are still equally long and the comment about the byte count remains true.

The second repetition is filling a file. The stray temporary file is opened, asserted, written and closed in four lines, and the broken database goes through the same sequence inside a block of its own that exists to close the `QFile`. A helper `writeBytes` that takes a path and the bytes covers both. The `QFile` is local to it, so it is closed when the helper returns, which is before the database is started. Both the explicit `close()` and the extra block then have no purpose.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failed open inside `writeBytes` would let the calling test carry on with a file that was never written. Today both tests stop at that point. To keep this, I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, and I note the need for it in the comment on the helper. I also let the assertion print the path, because its line number now points into the helper and no longer tells which file was meant.

The third repetition is the start failure itself. Three places call `startError()` and then check that the result contains some text. I fold these two steps into `expectStartError`, which returns the message. The return value matters because the further checks differ: the loop looks for `Rahasia99` and unprintable characters, while the broken database file is checked for `PRAGMA`. I could pass a forbidden text as a second parameter, but the nonexistent-folder case has none, so the parameter would need a special value for that. I could also apply all the extra checks everywhere, but that would assert things about messages which the tests do not claim today.

The shared check also improves the failure output. Suppose the start unexpectedly succeeds on the file of 8192 `x` bytes. `startError()` then returns an empty string, and the present check fails with the expression and an empty message after it. The new one prints `expected "bukan file database" in:` followed by the empty message. The gain is larger in the loop, where the present expression only mentions `c.expectedPart` and not its value, so the output does not directly say which case failed. The `PRAGMA` check prints no message at all today, and I make it print the error like the others do.

The test with the four workers has a different kind of manual work. It allocates each `QProcess` with `new`, keeps the pointers in a list, and deletes each one after its exit code is checked. The `ASSERT_TRUE` on `waitForFinished(120000)` comes before the `delete`, so a failed wait returns from the test and skips it. If the second worker is the one that does not finish, the second, third and fourth objects are never deleted, and any of those workers may still be running on a folder whose `QTemporaryDir` has just been destroyed.

A plain array of four `QProcess` objects removes that problem without any extra code. Nothing needs to be copied or moved, the count stands in the declaration, and both loops can go over references. In the same failing example, leaving the test destroys the array, and the `QProcess` destructor kills a process that is still running and waits for it to end. A container of smart pointers would also work, but it adds indirection for a fixed number of objects.

The declaration order matters here. Locals are destroyed in reverse order, so the array has to come after `folder` for the workers to be gone before their directory is removed. I say this in a comment, because someone could otherwise swap the two lines without noticing. The workers are still all started in a first loop and waited for in a second one, which is what makes them start together. On success the objects now live until the end of the test, but by then all four processes have finished, so the later checks are not affected.

I put the helpers into `DataLinkTest` as protected static members and not beside it as free functions. The fixture has an empty body today, every test here already derives from it, and short names such as `writeBytes` then stay out of the surrounding namespace. The shared header that provides `writeDataLink` and `startError` stays as it is, since these helpers serve the cases of this one suite. The opening comment names `writeDataLink` and `startError` as the calls with which the tests rewrite the file and start the database, which is no longer literally true of all of them, so I reword it to describe the steps without those names.

No new test is needed, because the existing ones are what has to be preserved. What I should verify is that each expected text and each forbidden text still appears with the same value, that the database file and its `-wal` and `-shm` companions are still removed before the `x` bytes are written, and that the connection is closed before that. It is also worth breaking one expected text temporarily, to confirm that the failure names it and that the loop continues with the remaining cases, as it does now with non-fatal checks.

@@ -1,6 +1,6 @@
 /*
  * Checks how the data link file conString.udl is read and how start-up failures are reported. Each
- * test rewrites the file with writeDataLink or damages the database, then calls startError or
+ * test rewrites the file or damages the database, then starts the database or calls
  * db::getConString. The checks cover rereading a changed file, the wording and cleanliness of
  * error messages, a leftover half-written temporary file, four first starts at once on one folder,
  * and a broken SQLite file or folder.
@@ -17,16 +17,42 @@
 
 namespace {
 
-class DataLinkTest : public AppFixture {};
+class DataLinkTest : public AppFixture {
+protected:
+    // Rewrites the data link as an [oledb] line with the connection string on the line after it.
+    static void writeConString(const QByteArray &conString)
+    {
+        writeDataLink("[oledb]\n" + conString + "\n");
+    }
+
+    // Fills the file with the given bytes in place of what it held. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that can't be opened ends the test.
+    static void writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
+    }
+
+    // Starts the database, which must fail with a message that contains the given part. Returns
+    // the message for further checks.
+    static QString expectStartError(const QString &expectedPart)
+    {
+        const QString error = startError();
+        EXPECT_TRUE(error.contains(expectedPart))
+            << "expected \"" << expectedPart.toStdString() << "\" in: " << error.toStdString();
+        return error;
+    }
+};
 
 TEST_F(DataLinkTest, AChangedFileIsReadAgainAnUnchangedOneIsNot)
 {
     // getConString returns the line that follows [oledb].
     const QString first = db::getConString();
-    writeDataLink("[oledb]\nProvider=SQLite;Data Source=other.sqlite\n");
+    writeConString("Provider=SQLite;Data Source=other.sqlite");
     EXPECT_EQ(db::getConString(), "Provider=SQLite;Data Source=other.sqlite");
     // Same size, new content: still seen.
-    writeDataLink("[oledb]\nProvider=SQLite;Data Source=ather.sqlite\n");
+    writeConString("Provider=SQLite;Data Source=ather.sqlite");
     // Same byte count as the previous content with one letter changed, so a size check alone would
     // not show the change.
     EXPECT_EQ(db::getConString(), "Provider=SQLite;Data Source=ather.sqlite");
@@ -53,8 +79,7 @@
     };
     for (const auto &c : cases) {
         writeDataLink(c.content);
-        const QString error = startError();
-        EXPECT_TRUE(error.contains(c.expectedPart)) << error.toStdString();
+        const QString error = expectStartError(c.expectedPart);
         EXPECT_FALSE(error.contains("Rahasia99")) << error.toStdString();
         // Every character must be printable or space, so bytes from the binary case are not
         // echoed.
@@ -68,10 +93,8 @@
     QFile::remove(db::programPath("conString.udl"));
     // Only a half-written temporary file is left beside the removed link; start must ignore it and
     // use the default connection string.
-    QFile stray(db::programPath("conString.udl.Ab12Cd"));
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    stray.write("[oledb]\nProvi");
-    stray.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(db::programPath("conString.udl.Ab12Cd"), "[oledb]\nProvi"));
     // An empty string from startError means the start succeeded.
     EXPECT_EQ(startError(), QString());
     EXPECT_EQ(db::getConString(), db::defaultConString());
@@ -80,18 +103,17 @@
 TEST_F(DataLinkTest, ProgramsStartingTogetherOnAnEmptyFolderAllStart)
 {
     QTemporaryDir folder;
-    QList<QProcess *> programs;
     // Four worker processes start at once on the same empty folder, and each must exit with 0.
-    for (int i = 0; i < 4; ++i) {
-        auto *p = new QProcess;
-        p->start(QStringLiteral(NORV_WORKER), {folder.path(), QStringLiteral("start")});
-        programs << p;
+    // Declared after the folder, so a worker still running when a check ends the test is killed
+    // before the folder is removed.
+    QProcess programs[4];
+    for (QProcess &p : programs) {
+        p.start(QStringLiteral(NORV_WORKER), {folder.path(), QStringLiteral("start")});
     }
-    for (QProcess *p : programs) {
+    for (QProcess &p : programs) {
         // Waits up to 120 seconds for each process.
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        delete p;
+        ASSERT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
     // Points this process at that folder; one default outlet and one employee with id 1 show the
     // setup took effect once.
@@ -106,24 +128,17 @@
     if (testsupport::onServer()) GTEST_SKIP() << "failures of a database file";
     const QString file = db::programPath("dbRIROREV.sqlite");
     db::closeConnection();
-    // Not a database at all.
-    {
-        QFile::remove(file);
-        QFile::remove(file + "-wal");
-        QFile::remove(file + "-shm");
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 8192 bytes of 'x' take the place of the database, after its -wal and -shm files are
-        // removed.
-        f.write(QByteArray(8192, 'x'));
-    }
-    QString error = startError();
-    EXPECT_TRUE(error.contains("bukan file database")) << error.toStdString();
-    EXPECT_FALSE(error.contains("PRAGMA"));
+    // Not a database at all: 8192 bytes of 'x' take the place of the database, after its -wal and
+    // -shm files are removed.
+    QFile::remove(file);
+    QFile::remove(file + "-wal");
+    QFile::remove(file + "-shm");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, QByteArray(8192, 'x')));
+    const QString error = expectStartError("bukan file database");
+    EXPECT_FALSE(error.contains("PRAGMA")) << error.toStdString();
     // A folder that is not there.
-    writeDataLink("[oledb]\nProvider=SQLite;Data Source=/nonexistent-folder/x/db.sqlite\n");
-    error = startError();
-    EXPECT_TRUE(error.contains("tidak bisa dibuka atau dibuat")) << error.toStdString();
+    writeConString("Provider=SQLite;Data Source=/nonexistent-folder/x/db.sqlite");
+    expectStartError("tidak bisa dibuka atau dibuat");
 }
 
 }  // namespace
